The tests of mendrix's failures try one damaged part per kind of damage: a missing or wrong-sized part 2, and a part 3 with a bad check value. A mistake that shows up with another part would pass. They also say little about what becomes of the files. The run with a full standard output checks the size of the rebuilt file but not its bytes, and the question through a pipe is answered with no but not with yes. Please cover each of the three parts for these damages, check that a failed run leaves the parts alone, compare the rebuilt bytes, and cover both answers.

The failure table has three cases about a damaged part. It removes DATA.002 and expects status 3, shortens DATA.002 to 5 bytes and expects status 4, and flips one bit in DATA.003 and expects status 5. Each expected line on standard error contains the part's number and its file name, so these cases pin the wording well. What they do not pin is that the number and the name follow the part that is really damaged, because each kind of damage is tried on one part.

The first and last positions are where a loop over parts usually goes wrong. No damage in the table touches DATA.001, and DATA.003 is damaged in one way. If mendrix started its size check at the second part, a DATA.001 of 5 bytes could get past that check while the present size case still passed. I have no reason to think that the program does this. The gap is in what the tests would notice.

The natural answer is to run three kinds of damage on three parts, which makes nine runs. Nine entries in the existing table would repeat almost the same lambda nine times, because its arrange member is a plain function pointer and cannot capture a part number. A separate test with two loops is shorter, and it builds the expected line from the part number, so the number and the name in that line cannot drift apart through a typing mistake.

For that I want the damage itself to be a function of the folder and the part number. RemovePart, CutPart and SpoilPart do exactly what the table's lambdas do today, and the lambdas then call them with 2, 2 and 3. The table keeps its cases and expectations, and there is one definition of what a damaged part is. PartName turns a number into DATA.001 to DATA.003, which is enough for a download of three parts.

With part 1 removed, the table has no expectation at present. The new test expects status 3 and the line "mendrix: part 1 (DATA.001) is missing". With part 3 cut to 5 bytes, it expects status 4 and "mendrix: part 3 (DATA.003) is 5 bytes long, not 1000". The 1000 is right for the last part as well, since 3000 bytes divide evenly by three and there is no shorter remainder at the end. For part 2 the expected text is the same as in the table.

A failed run should also leave the caller's files alone, since the caller probably wants to fetch one part again and keep the others. ReadParts takes the contents of the three parts after the damage and before the run, and the test compares them with the contents afterwards. A part that is not there counts as an empty string, which keeps ReadFile away from a path that does not exist. None of the damages produces an empty file, so this does not confuse a missing part with a present one.

I compare before and after instead of comparing the parts with slices of the source data. The slices would probably match, but that would put a rule about the splitter's format into a test about mendrix. The snapshot also covers the damaged part itself: a file cut to 5 bytes must still be those 5 bytes after the run. I do not claim anything about a partly written DATA.ZIP after a failure, because nothing here settles what mendrix does with one.

The test with standard output on /dev/full says in its comment that the download was rebuilt, but it checks only that DATA.ZIP has 3000 bytes. A file of 3000 zero bytes would satisfy that check. The source data starts with the byte values 0, 158 and 60, so a comparison of the contents fails at the second byte of such a file. I keep the size check, since its failure message is short and readable, and put the comparison of the contents after it.

To compare contents, the test needs the source bytes, which LayDownload currently builds in a local string and then forgets. Moving that loop into DownloadBytes makes them available without changing what the splitter receives. The alternative is for LayDownload to return the data, but it uses ASSERT_EQ, which gtest allows only in functions that return void. A separate function that computes the same bytes on every call is the simpler way out.

The test of the question through a pipe types n and checks that DATA.002 still exists. That shows that a no keeps this part, but a mendrix that ignored the answer and always kept the parts would pass as well. The opposite answer is what proves that the typed answer is really used. After y, none of the three parts should exist, and DATA.ZIP should hold the source bytes. That y is accepted as yes is an inference from the wording of the question and from n being taken as no.

Both answers need the same steps in tmux: start the pipeline, wait for the question, type, press Enter and wait for [done]. I turn the body of the present test into AnswerThroughAPipe, which takes the folder and the answer and returns the final screen. The checks that the question stands on the screen exactly once stay inside it, so they now hold for both answers. Passing the Scratch object itself lets the lines that build the socket path and the command stay as they are.

The check for "Exiting Mendrix" remains with the answer no, because what mendrix prints after deleting the parts is not established here and I do not want to guess it. The no case also gets the comparison of all three parts, next to its check for DATA.002. Both tests skip when tmux is not installed. The tmux server ends when the helper returns, and this is safe because [done] is echoed after the whole pipeline has finished, so any deletion has already happened by then.

File comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print thousands of binary bytes. In the nine runs a trace gives the part, the expected words and the program's output, which is enough to find the failing combination. The comment at the top of the file describes the question as asked once through a pipe, and it should now also say that the tests follow the parts. No new header is needed, since strings, vectors and the file system functions are already in use.

@@ -1,7 +1,8 @@
 // Failures as a script reads them: with standard output in a file, each
 // failure of mendrix and vanstow is also one line on standard error that
 // starts with the program's name, and peekrow stays silent.  And mendrix's
-// question, asked once when its output goes through a pipe.
+// question, asked once when its output goes through a pipe.  The parts are
+// followed too: as they were after a part fails or a no, gone after a yes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,40 @@
 
 std::string Show(const RunResult& r) { return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
+constexpr int kParts = 3;  // in the download that LayDownload makes
+
+std::string PartName(int part) { return "DATA.00" + std::to_string(part); }
+
+// The file that is split into those parts, 3000 bytes.
+std::string DownloadBytes() {
+  std::string data;
+  for (unsigned i = 0; i < 3000; ++i) data.push_back(static_cast<char>((i * 2654435761u) >> 24));
+  return data;
+}
+
+// What each part in dir holds, in order; "" for one that is not there.
+std::vector<std::string> ReadParts(const fs::path& dir) {
+  std::vector<std::string> parts;
+  for (int part = 1; part <= kParts; ++part) {
+    const fs::path path = dir / PartName(part);
+    parts.push_back(fs::exists(path) ? ReadFile(path) : "");
+  }
+  return parts;
+}
+
+// Three ways to damage one part of a download.
+void RemovePart(const fs::path& dir, int part) { fs::remove(dir / PartName(part)); }
+void CutPart(const fs::path& dir, int part) { fs::resize_file(dir / PartName(part), 5); }
+void SpoilPart(const fs::path& dir, int part) {
+  std::string bytes = ReadFile(dir / PartName(part));
+  bytes[10] = static_cast<char>(bytes[10] ^ 1);
+  WriteFile(dir / PartName(part), bytes);
+}
+
 // A download of three parts of 1000 bytes in dir, as the splitter leaves it.
 void LayDownload(const fs::path& dir) {
   Scratch source;
-  std::string data;
-  for (unsigned i = 0; i < 3000; ++i) data.push_back(static_cast<char>((i * 2654435761u) >> 24));
-  WriteFile(source / "DATA.ZIP", data);
+  WriteFile(source / "DATA.ZIP", DownloadBytes());
   RunResult split = RunIn(dir, {MKSPLIT_PROGRAM, (source / "DATA.ZIP").string(), "3", dir.string()});
   ASSERT_EQ(split.status, 0) << Show(split);
 }
@@ -46,21 +75,19 @@
       {"a part missing", MENDRIX_PROGRAM, {"-n"},
        [](const fs::path& d) {
          LayDownload(d);
-         fs::remove(d / "DATA.002");
+         RemovePart(d, 2);
        },
        3, "mendrix: part 2 (DATA.002) is missing\n"},
       {"a part of the wrong size", MENDRIX_PROGRAM, {"-n"},
        [](const fs::path& d) {
          LayDownload(d);
-         fs::resize_file(d / "DATA.002", 5);
+         CutPart(d, 2);
        },
        4, "mendrix: part 2 (DATA.002) is 5 bytes long, not 1000\n"},
       {"a part with a bad check value", MENDRIX_PROGRAM, {"-n"},
        [](const fs::path& d) {
          LayDownload(d);
-         std::string part = ReadFile(d / "DATA.003");
-         part[10] = static_cast<char>(part[10] ^ 1);
-         WriteFile(d / "DATA.003", part);
+         SpoilPart(d, 3);
        },
        5, "mendrix: part 3 (DATA.003) failed its check value\n"},
       {"a control file refused", MENDRIX_PROGRAM, {},
@@ -91,6 +118,34 @@
   }
 }
 
+// Whichever part is damaged, the line names that one, and the run leaves the
+// parts as it found them.
+TEST(FailureLines, NameThePartThatFails) {
+  struct Damage {
+    void (*apply)(const fs::path&, int);
+    int status;
+    std::string says;  // what follows the part's name
+  };
+  const std::vector<Damage> damages = {
+      {RemovePart, 3, "is missing"},
+      {CutPart, 4, "is 5 bytes long, not 1000"},
+      {SpoilPart, 5, "failed its check value"},
+  };
+  for (const Damage& damage : damages) {
+    for (int part = 1; part <= kParts; ++part) {
+      Scratch dir;
+      LayDownload(dir.path());
+      damage.apply(dir.path(), part);
+      const std::vector<std::string> before = ReadParts(dir.path());
+      RunResult r = RunIn(dir.path(), {MENDRIX_PROGRAM, "-n"});
+      SCOPED_TRACE(PartName(part) + " " + damage.says + "\n" + Show(r));
+      EXPECT_EQ(r.status, damage.status);
+      EXPECT_EQ(r.err, "mendrix: part " + std::to_string(part) + " (" + PartName(part) + ") " + damage.says + "\n");
+      EXPECT_TRUE(ReadParts(dir.path()) == before) << "the run changed the parts";
+    }
+  }
+}
+
 // A failed write to standard output is said on standard error, and the run
 // fails although the download was rebuilt.
 TEST(FailureLines, AFailedWriteToStandardOutput) {
@@ -101,14 +156,13 @@
   EXPECT_EQ(r.err.rfind("mendrix: the report could not be written to standard output", 0), 0u) << Show(r);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Show(r);
   EXPECT_EQ(ReadFile(dir / "DATA.ZIP").size(), 3000u);
-}
-
-// `mendrix | cat` at a terminal: the question is on the screen once (on
-// standard error only), and the answer typed there is taken.
-TEST(Question, OnceThroughAPipe) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the run in a real terminal is skipped";
-  Scratch dir;
-  LayDownload(dir.path());
+  EXPECT_TRUE(ReadFile(dir / "DATA.ZIP") == DownloadBytes()) << "DATA.ZIP has other bytes";
+}
+
+// `mendrix | cat` at a terminal, with answer typed there: the question is on
+// the screen once (on standard error only), before the answer and at the end.
+// Returns the screen at the end.
+std::string AnswerThroughAPipe(const Scratch& dir, const std::string& answer) {
   Tmux tmux((dir / "tmux.sock").string());
   tmux.Start("pipe", "cd " + dir.path().string() + " && " + MENDRIX_PROGRAM + " | cat; echo \"[done]\"; sleep 3600", 80,
              25);
@@ -120,12 +174,31 @@
   };
   std::string screen = tmux.WaitFor("pipe", question);
   EXPECT_EQ(count(screen), 1u) << screen;
-  tmux.Type("pipe", "n");
+  tmux.Type("pipe", answer);
   tmux.Keys("pipe", "Enter");
   screen = tmux.WaitFor("pipe", "[done]");
   EXPECT_EQ(count(screen), 1u) << screen;
+  return screen;
+}
+
+TEST(Question, OnceThroughAPipe) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the run in a real terminal is skipped";
+  Scratch dir;
+  LayDownload(dir.path());
+  const std::vector<std::string> before = ReadParts(dir.path());
+  const std::string screen = AnswerThroughAPipe(dir, "n");
   EXPECT_NE(screen.find("Exiting Mendrix"), std::string::npos) << screen;
   EXPECT_TRUE(fs::exists(dir / "DATA.002"));  // kept: the answer was no
+  EXPECT_TRUE(ReadParts(dir.path()) == before) << "the run changed the parts";
+}
+
+TEST(Question, YesThroughAPipeDeletesTheParts) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the run in a real terminal is skipped";
+  Scratch dir;
+  LayDownload(dir.path());
+  const std::string screen = AnswerThroughAPipe(dir, "y");
+  for (int part = 1; part <= kParts; ++part) EXPECT_FALSE(fs::exists(dir / PartName(part))) << part << "\n" << screen;
+  EXPECT_TRUE(ReadFile(dir / "DATA.ZIP") == DownloadBytes()) << "DATA.ZIP has other bytes";
 }
 
 }  // namespace
